Checking a stored block list text against the current records, or only measuring that text, first makes a complete escaped copy of each string it reaches, however long the string is. With a single entry of several MiB, a comparison that already differs at the entry's first character still pays for escaping the whole entry, and holds that copy in memory. The comment above these classes promises that a comparison stops at the first byte that differs. Keep the extra memory small and fixed for a string of any length, and let a comparison end soon after the first difference. Results must stay exactly the same, including for strings that are not UTF-8.

The comment above `Written` describes three destinations for the text: one that counts bytes, one that keeps the text, and one that compares it with a text written before and stops at the first byte that differs. `Written` appends straight into its target, so it needs nothing beside the text itself. `Counted` and `Compared` inherit `string` from `EscapedAside`, and that function does not live up to the comment. It clears `scratch_`, has `appendJsonString` escape the entire string into it, and only then passes the result to `part`.

For ordinary entries, such as a website name, this does no harm. The cost appears when one string is long, because `scratch_` then grows to the escaped size of that string, and `clear` in practice keeps the capacity until the counter or comparison goes away. `Compared` also cannot react to a difference until the whole string is escaped, so the early stop works only between strings and never inside one. The settings document may be as large as 32 MiB, and I have found no limit on a single entry so far. Whether the settings page enforces one still has to be checked, but this code should not depend on it.

Take an entry of 8 MiB of the letter a, compared with a stored text that has the letter b at the first position inside the quotes. At present `scratch_` receives 8388610 bytes, the letters plus two quotes, and `starts_with` then fails on the second byte of them. With the new lines the opening quote matches, the first 4096 letters are escaped, and `part` refuses them at once. The result is false in both cases, but the work and the memory no longer depend on the length of the entry.

I let `EscapedAside::string` feed the string to `part` in pieces of at most `kPieceBytes`, which is 4096 source bytes. `appendJsonString` puts quotes around whatever it escapes, so each piece loses its own pair, and `string` passes one opening and one closing quote for the string as a whole. Escaping a piece on its own gives the same bytes as escaping it in the middle of the string, because JSON escapes a control character, a quote, a backslash or a slash without regard to its neighbours.

The delicate part is where to cut. `appendJsonString` fails on text that is not valid UTF-8, so a cut in the middle of a character would make a valid string fail. `pieceEnd` therefore starts at 4096 and steps back while the byte at the cut is a continuation byte, at most three times, since a UTF-8 character has at most three of them. Suppose a string holds 4095 letters followed by the two bytes of é. The byte at index 4096 is a continuation byte, so the first piece ends at 4095 and the second piece is the é. The counted size is 4099, the same as today.

Invalid strings must still fail, and they do. If every piece were valid UTF-8, their concatenation would be valid too, so an invalid string always has at least one piece that `appendJsonString` refuses. Limiting the steps back to three also guarantees progress: a long run of stray continuation bytes gives a first piece of 4093 bytes, never an empty one. Some parts may be counted or matched before the bad piece turns up, but `string` returns false, just as it does now when escaping fails.

I considered writing a separate escaper that yields one character at a time, which would stop at the exact byte. That would put the escaping rules in a second place, and the comparison is only useful if it agrees byte for byte with what `Written` produces. Keeping `appendJsonString` as the single source of those rules is worth a few KiB of lookahead. Another option is to compare the raw string directly when it contains nothing to escape, but that still needs a UTF-8 check and leaves strings with a slash on the old path.

The piece size is a compromise. An ordinary entry fits in one piece, so it is still escaped once, with two extra `part` calls for the quotes. A control character can become a six-byte escape, so a full piece takes at most 24578 bytes in `scratch_`, its quotes included. The comment above `Written` has to change as well, because the comparison now stops within the piece that holds the first difference.

Callers should notice no change in results. The Safari publisher uses `isBlockListInfoText` to decide whether the stored text still matches the records, and `blockListInfoSize` to find out whether a text can be written at all, and both answers stay as they are.

Tests should pin down the boundary. Strings of 4095, 4096 and 4097 bytes are worth covering, as are two-, three- and four-byte characters placed across index 4096, and slashes and control characters on both sides of it. For each, the measured size should equal the length of the encoded text, and that text should compare as equal. A long string with a truncated character at the cut or at its end should still give no size, and a difference after the first piece should still compare as false.

@@ -12,6 +12,24 @@
 
 namespace keys = shared_defaults;
 
+// The most bytes of a string that are escaped aside at once: an ordinary entry is one piece, and a
+// string of many MiB takes no more room than that.
+constexpr std::size_t kPieceBytes = 4096;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the first piece of `text` ends: never inside a character of valid UTF-8. Text that is not
+// valid may be cut anywhere, as at least one of its pieces is then not valid either.
+constexpr std::size_t pieceEnd(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    std::size_t end = kPieceBytes;
+    while (end > kPieceBytes - kMostContinuationBytes && continuesCharacter(text[end])) --end;
+    return end;
+}
+
 // Every member with its key, in the order the text lists them; for a BlockInfo, const or not.
 constexpr auto eachMember = [](auto& record, auto visit) {
     visit(keys::kLockMember, record.lock);
@@ -24,8 +42,8 @@
 };
 
 // Where the text goes as it is written: only its bytes counted, the text itself, or a comparison
-// with a text written before, which stops at the first byte that differs. Each part says whether
-// writing goes on; a string also fails when it is not UTF-8.
+// with a text written before, which stops within the piece that holds the first byte that differs.
+// Each part says whether writing goes on; a string also fails when it is not UTF-8.
 class Written {
 public:
     explicit Written(std::string& text) : text_(text) {}
@@ -39,16 +57,28 @@
     std::string& text_;
 };
 
-// The others escape one string at a time aside and take it as a part.
+// The others escape a string aside piece by piece and take each piece as a part, so that neither
+// the room nor a comparison's work past the first difference grows with the string.
 template <class Self>
 class EscapedAside {
 public:
     bool string(std::string_view text) {
-        scratch_.clear();
-        return appendJsonString(scratch_, text, Slash::escaped) && static_cast<Self&>(*this).part(scratch_);
+        auto& out = static_cast<Self&>(*this);
+        if (!out.part("\"")) return false;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, pieceEnd(text));
+            scratch_.clear();
+            if (!appendJsonString(scratch_, piece, Slash::escaped)) return false;
+            // The quotes around the piece are not the string's own.
+            const std::string_view quoted = scratch_;
+            if (!out.part(quoted.substr(1, quoted.size() - 2))) return false;
+            text.remove_prefix(piece.size());
+        }
+        return out.part("\"");
     }
 
 private:
+    // One piece, escaped and in quotes.
     std::string scratch_;
 };
 
